siteSymbols is hard to follow and to change safely. What it learns about one node is spread over parallel vectors that share an index, and two further vectors of child indices exist only so that a parent can look its children up again. The rule for an application's head and arguments is buried in that indexing. Please restructure the computation so that a node's facts are kept together and the spine rule can be read in one place, with fewer allocations per call. The symbol sets, their order and the refusals must stay exactly as they are.

siteSymbols returns one SymbolSet per node of an expression, in the order in which walk visits the nodes. The rule behind it is short: an application holds what its arguments hold, plus what its head holds, unless the head is a tuple constant that already has its arity of arguments. The present code computes this correctly, but the rule is hard to see in it.

The cause is the layout. For one node, the facts live in w.nodes, w.funOf, w.argOf, held, args, head, spine and headNode. That is eight vectors of equal length, tied together only by the index k. Many lines of the backward pass pick entries out of several of them, with f and a as child indices and inner deciding which source applies. Three separate assignments repeat the same inner test, and a fourth repeats it for the argument symbols.

funOf and argOf deserve a closer look. A WalkedNode-like record already exists in Walk::Node, and it knows its parent and whether it is the parent's function. The loop at the end of walk inverts that parent link into two child tables, so that the backward pass can pull values up from the children. If each child pushes its result to its parent instead, the parent link is enough, and both tables and the loop that fills them become unnecessary.

Pushing works because of the visiting order. A node is appended to the list before its children are popped from the stack, so every child has a larger index than its parent. The backward pass therefore reaches a node only after all its children have handed over what they hold. This is the same property that the present pulling version relies on, so I introduce no new assumption there.

The second idea is to treat every expression as a spine: a head applied to some number of arguments. An expression that is not an application is its own head with zero arguments. SpineSymbols carries the head, the argument count and the symbols of both parts, and its held function is the one place where the tuple rule is applied. It can be used for every node, because saturatesTuple demands an arity of at least 1 and at most the argument count, which no arity satisfies when the count is zero. A bare tuple constant therefore keeps its own symbol, as it does today.

With that, an application continues the spine of its function by one argument. When the pass handles a function child, it copies the child's whole spine into the parent. When it handles an argument child, it raises the count and adds the argument's symbols. There is no longer a case split on whether the function is itself an application, because a function that is not an application already has a spine consisting of just its head.

The copy makes one ordering detail matter. Assigning the function's spine overwrites whatever the parent has collected, so the function must be handled before the argument. The walk pushes the function first and the argument second, so the argument is popped first and receives the smaller index. In the backward direction the function therefore comes first. I state this in the comments on both the walk and the pass, since someone who swaps the two push_back calls would otherwise lose argument symbols without noticing.

Lambdas need one more case. Today a lambda's set is a copy of its body's set, read through argOf. In the new pass the body is neither a function nor the argument of an application, so it lands in the last branch and sets headHolds of the lambda. When the lambda is reached, it becomes its own head and held returns exactly the body's symbols. If the lambda is in turn applied, its spine passes to the application with the body's symbols as the head's, which matches the present head[k] = held[f].

Take Plus applied to Number 1 and then to Number 2, with a table that has bit P for Plus, bit O for 1 and no bit for 2. The visiting order is the outer application, Number 2, the inner application, Number 1, Plus. The present lines set funOf[0] to 2 and argOf[0] to 1, then give the inner application args O, head P and spine 1, and the outer one args O, head P and spine 2. The result is {O|P, 0, O|P, O, P}. Under the new lines the inner application takes over the spine of Plus and adds O, and the outer one takes over that spine and adds an empty set, which gives the same five values.

Now let the head be a tuple constant of arity 2 with its own bit T, and keep the two arguments. The inner application has one argument, so 2 <= 1 is false and it holds T|O. The outer one has two arguments, so the tuple is saturated and it holds only O. Both versions return {O, 0, T|O, O, T}. The head's symbols have to travel upward separately from the held set for this to work in general, because what a shorter spine holds is not what the longer spine should inherit.

The refusals also stay as they are. The walk currently takes an accept predicate as a template parameter, and siteSymbols supplies one that rejects a let-expression and a lambda whose pattern fails binderFits. That condition is part of what this walk means, so I put it directly into the function and describe it in the comment. The check still happens as each node is popped and still returns std::nullopt at the first failing node.

I considered keeping the pulling direction and merely storing the child indices inside each node record. That would group the data, but it would keep the inversion loop and the inner tests, which are the parts that hide the rule. A recursive function would read even more directly, but it would use stack depth proportional to the length of a spine, and the existing walk deliberately uses an explicit stack. I keep that.

There are small costs. The walk's stack now holds records that include an unused spine, so each push and pop copies a few more fields. In exchange, the function allocates the node vector and the result vector besides the stack, instead of eight vectors. The nodes can no longer be const in siteSymbols, because the pass writes into them. The vector does not grow during the pass, so the references to a node and its parent stay valid, and the at helper has no remaining use here.

A test should compare the complete returned vector, order included, because a caller probably matches the entries to positions by index. Useful inputs are the two examples above, a tuple constant with more arguments than its arity, a lambda as head and as argument, and a bare constant as the whole expression. A let-expression deep inside an argument should still yield nothing. An application with different symbols in the function and in the argument is the case that would expose a wrong handling order.

@@ -44,6 +44,15 @@
     return arity >= 1 && arity <= arguments;
 }
 
+// An expression read as a head applied to arguments, with the symbols that both hold.  An
+// expression that is no application is its own head, with no arguments.
+struct SpineSymbols {
+    const Expr* head = nullptr;
+    int arguments = 0;
+    SymbolSet headHolds = 0, argumentsHold = 0;
+    SymbolSet held() const { return argumentsHold | (saturatesTuple(*head, arguments) ? 0 : headHolds); }
+};
+
 }  // namespace
 
 std::optional<RuleSymbols> ruleSymbols(const std::vector<Expr>& leftSides) {
@@ -73,71 +82,61 @@
 
 namespace {
 
-// The nodes of e in subpaths order, each with its parent and whether it is its parent's
-// function; and for every node its children's indices (-1 where it has none).
-struct Walk {
-    struct Node {
-        const Expr* expr;
-        int parent;
-        bool fun;
-    };
-    std::vector<Node> nodes;
-    std::vector<int> funOf, argOf;  // argOf: also a lambda's body
+// A node with its parent's index (-1 for the root), whether it is its parent's function, and
+// its spine, which siteSymbols fills in.
+struct WalkedNode {
+    const Expr* expr;
+    int parent;
+    bool fun;
+    SpineSymbols spine{};
 };
 
-// Nothing when a node fails `accept`.
-template <class Accept>
-std::optional<Walk> walk(const Expr& e, Accept accept) {
-    Walk w;
-    std::vector<Walk::Node> stack{{&e, -1, false}};
+// The nodes of e in subpaths order: a node before its children, an argument before the
+// function.  Nothing when e holds a let-expression or a lambda whose binder does not fit.
+std::optional<std::vector<WalkedNode>> walkedNodes(const Expr& e) {
+    std::vector<WalkedNode> nodes;
+    std::vector<WalkedNode> stack{{&e, -1, false}};
     while (!stack.empty()) {
-        const Walk::Node n = stack.back();
+        const WalkedNode n = stack.back();
         stack.pop_back();
-        if (!accept(*n.expr)) return std::nullopt;
-        const int i = static_cast<int>(w.nodes.size());
-        w.nodes.push_back(n);
         const Expr& x = *n.expr;
+        if (x.isLet() || (x.isLam() && !binderFits(x.pattern()))) return std::nullopt;
+        const int i = static_cast<int>(nodes.size());
+        nodes.push_back(n);
         if (x.isLam()) stack.push_back({&x.body(), i, false});
         if (x.isAp()) {
             stack.push_back({&x.fun(), i, true});
             stack.push_back({&x.arg(), i, false});
         }
     }
-    w.funOf.assign(w.nodes.size(), -1);
-    w.argOf.assign(w.nodes.size(), -1);
-    for (std::size_t k = 1; k < w.nodes.size(); ++k)
-        (w.nodes[k].fun ? w.funOf : w.argOf)[static_cast<std::size_t>(w.nodes[k].parent)] = static_cast<int>(k);
-    return w;
+    return nodes;
 }
-
-std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 }  // namespace
 
-// One backward pass (children after their parent) fills in what each node holds.  An
-// application holds its spine's arguments' symbols and, unless it is a saturated tuple, its
-// head's.
+// One backward pass (children after their parent) hands what each node holds to its parent.
+// An application continues its function's spine by one argument; in this direction the
+// function comes before the argument.
 std::optional<std::vector<SymbolSet>> siteSymbols(const Expr& e, const RuleSymbols& table) {
-    const std::optional<Walk> w = walk(e, [](const Expr& x) {
-        return !x.isLet() && (!x.isLam() || binderFits(x.pattern()));
-    });
-    if (!w) return std::nullopt;
-    const std::size_t n = w->nodes.size();
-    std::vector<SymbolSet> held(n, 0), args(n, 0), head(n, 0);
-    std::vector<int> spine(n, 0);
-    std::vector<const Expr*> headNode(n, nullptr);
-    for (std::size_t k = n; k-- > 0;) {
-        const Expr& x = *w->nodes[k].expr;
-        if (x.isCon()) held[k] = symbolOf(x.constant(), table.symbols);
-        if (x.isLam()) held[k] = held[at(w->argOf[k])];
-        if (!x.isAp()) continue;
-        const std::size_t f = at(w->funOf[k]), a = at(w->argOf[k]);
-        const bool inner = x.fun().isAp();
-        args[k] = held[a] | (inner ? args[f] : 0);
-        head[k] = inner ? head[f] : held[f];
-        headNode[k] = inner ? headNode[f] : w->nodes[f].expr;
-        spine[k] = (inner ? spine[f] : 0) + 1;
-        held[k] = args[k] | (saturatesTuple(*headNode[k], spine[k]) ? 0 : head[k]);
+    std::optional<std::vector<WalkedNode>> nodes = walkedNodes(e);
+    if (!nodes) return std::nullopt;
+    std::vector<SymbolSet> held(nodes->size(), 0);
+    for (std::size_t k = nodes->size(); k-- > 0;) {
+        WalkedNode& node = (*nodes)[k];
+        const Expr& x = *node.expr;
+        if (!x.isAp()) node.spine.head = &x;
+        if (x.isCon()) node.spine.headHolds = symbolOf(x.constant(), table.symbols);
+        held[k] = node.spine.held();
+        if (node.parent < 0) continue;
+        WalkedNode& parent = (*nodes)[static_cast<std::size_t>(node.parent)];
+        if (node.fun) {
+            parent.spine = node.spine;
+        } else if (parent.expr->isAp()) {
+            ++parent.spine.arguments;
+            parent.spine.argumentsHold |= held[k];
+        } else {
+            parent.spine.headHolds = held[k];  // a lambda holds what its body holds
+        }
     }
     return held;
 }
